The UI renderer tests put every quad on screen as an axis-aligned rect, although the draw list also takes four free corners for rotated widgets. The textures they create are a single colour, so one drawn upside down or mirrored would still pass.

Please cover rotated quads: the area they fill, how a clip cuts them, and how they count towards draw calls when they lie apart, overlap or share a clip. Also check that a texture appears the right way up, that a partial uv rect picks the right part, and that the picture turns with its quad.

The draw list has two ways in. `AddRect` takes a screen rect and a uv rect, while `AddQuad` takes four corners with four uvs, and the header says that a rotated or 3D-placed widget may give any four points. The loop that counts draws uses only `AddRect`, with `Rect(s.x, 10, 10, 10)` and the whole texture, so every quad there is axis-aligned. A renderer that reduced each quad to its bounding box would satisfy it.

The second gap is orientation. The tint test fills its texture with opaque black and the counting test uses a white one. A single-colour texture looks the same flipped, mirrored or transposed, so neither test can tell whether uv (0, 0) really lands at the lower left. An interface drawn with its icons upside down would get past both of them.

Both gaps have one cause: the tests never relate a particular corner to a particular uv. I therefore treat them as one piece of work, with a helper that adds a rotated rect and a texture whose four texels all differ. With those two in the fixture, each new test needs only a few lines of setup.

The helper, `AddTurnedRect`, takes an ordinary `Rect` and an angle, because a rect is easy to reason about in pixel coordinates. It rotates counterclockwise about the middle and passes the corners in the order that `AddQuad` documents: bottom-left, top-left, top-right, bottom-right. It derives each corner from its own uv, where 0 means the low side and 1 the high side, so corners and uvs cannot drift apart. It uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on the math header to bring it in.

I could write the four corners out by hand in each test instead. That would be fine for one diamond, but the counting table needs rotated quads at several positions, and literal corner lists would hide what a case is about. With the helper, a table row only has to say that its quad is rotated.

For the shape I use a 40 by 40 square at (180, 130) with its middle at (200, 150), rotated by 45 degrees. Its half diagonal is about 28.3 pixels. Pixel (224, 150) has its centre 24.5 pixels to the right and 0.5 up, which adds up to 25, so it lies inside the diamond although the unrotated square ends at x = 220. Pixel (218, 168) is 18.5 pixels away along both axes, which adds up to 37, so it lies outside the diamond although the unrotated square would cover it.

Those two kinds of sample catch different mistakes. If the rotation were ignored, the points on the axes would be dark. If the bounding box were filled, the diagonal points would be red. I check all four directions of each kind, because a quad split into two triangles can lose one half and still look right at its middle.

A clip needs its own test, since clip rects stay axis-aligned in screen space whatever the quad does. With a clip that starts at x = 200, the right half of the same diamond must remain and the left half must go. Pixel (218, 168) is inside the clip but outside the diamond, so it must stay dark. That shows that the clip and the shape both apply, and that one does not replace the other.

For orientation I use a 2 by 2 texture with red and green in the bottom row and blue and white in the top row. `Texture2D` documents its rows as running from the bottom up, so the first two pixels are the bottom ones. An upside-down picture would show blue at the lower left, a mirrored one green, and a transposed one would swap green and blue. Every one of these mistakes changes at least one of the four samples.

Filtering is the edge case to watch, because textures are bilinear by default. I draw the texture over 80 by 80 pixels and sample 20 pixels in from each side, close to the texel centres. Pixel 120 in a quad that starts at 100 has its centre at 20.5 of 80, which is uv 0.25625 and only 0.0125 of a texel past the texel centre. A tolerance of 0.1 per channel easily absorbs that blend and is still far from accepting a wrong colour, so I do not have to switch the filter mode.

A partial uv rect follows the same logic. `Rect(0.5f, 0, 0.5f, 0.5f)` covers the lower-right texel, so the middle of its quad must be green, and `Rect(0, 0.5f, 0.5f, 0.5f)` must give blue. I sample only the middle, because towards the edges of a partial rect the bilinear filter rightly mixes in the neighbouring texels. For the rotated picture, a quarter turn counterclockwise moves the bottom-left corner to the bottom right, so red must appear there, green at the top right, white at the top left and blue at the bottom left.

The counting table gets a flag on `Step`, placed last with a default of false, so the existing rows keep their meaning. A 10 by 10 quad at x = 10 spans 10 to 20 as it stands, while rotated by 45 degrees it spans roughly 7.9 to 22.1. I place the separate rotated quads at x = 10, 40 and 70, so that even their bounding boxes are well apart and the two textured ones must share a draw. That gives 2 draws, the same as for unrotated quads side by side.

The overlapping case puts a rotated plain quad between two textured quads at the same x. It really covers part of the first, so the third cannot join the first and 3 draws are needed. The clipped case puts a rotated and an upright quad into the same clip, which contains both completely, so 1 draw is enough. I leave out quads whose bounding boxes overlap while their shapes do not, because the renderer's description does not say how finely it tests overlap, and a test should not fix an answer that is still open.

All of these expectations rest on what the draw list, the texture and the renderer document, and none on how the renderer gets there. If one of them fails, it should point to a real fault in corner order, uv mapping, clipping or grouping. The colour helper takes a short description of the place that it samples, so a failure says which part of the picture is wrong and not only that some channel differs.

@@ -8,6 +8,8 @@
 #include "engine/ui/UIRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -55,6 +57,37 @@
         return image.Pixel(x, image.height - 1 - y);
     }
 
+    static void ExpectColor(const Image& image, int x, int y, Color want, const char* where) {
+        const Color got = At(image, x, y);
+        EXPECT_NEAR(got.r, want.r, 0.1f) << where;
+        EXPECT_NEAR(got.g, want.g, 0.1f) << where;
+        EXPECT_NEAR(got.b, want.b, 0.1f) << where;
+    }
+    // Red and green in the bottom row, blue and white in the top one. No two texels are alike, so
+    // a flipped, mirrored or turned picture shows.
+    static Texture2D* FourColors() {
+        Texture2D* tex = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
+        tex->SetPixels32({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+        tex->Apply(false);
+        return tex;
+    }
+    // Adds a rect turned counterclockwise about its middle, with the whole texture on it. Each
+    // corner keeps the uv it had before the turn, so the picture turns with the quad.
+    void AddTurnedRect(const Rect& rect, float degrees, const Texture2D* texture, Color color) {
+        const Vector2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        const float c = std::cos(degrees * Mathf::Deg2Rad);
+        const float s = std::sin(degrees * Mathf::Deg2Rad);
+        // In the corner order of the list: bottom-left, top-left, top-right, bottom-right.
+        const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        Vector2 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            // From the middle to the corner: uv 0 is the low side, uv 1 the high one.
+            const Vector2 arm{(uvs[i].x - 0.5f) * rect.width, (uvs[i].y - 0.5f) * rect.height};
+            corners[i] = middle + Vector2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+        }
+        list.AddQuad(corners, uvs, texture, color);
+    }
+
     std::unique_ptr<OffscreenContext> gl;
     std::unique_ptr<UIRenderer> ui;
     UIDrawList list;
@@ -82,6 +115,38 @@
     EXPECT_LT(At(image, 90, 125).g, 0.1f);
     EXPECT_LT(At(image, 125, 160).g, 0.1f);
     EXPECT_NEAR(At(image, 310, 210).r, 0.5f, 0.02f);
+}
+
+// The square is 40 wide around (200, 150). Turned by 45 degrees it reaches 28.3 pixels from there
+// along the axes, but no longer covers the corners it had before.
+TEST_F(UIRendererGlTest, ATurnedQuadFillsItsOwnShapeAndNotItsBoundingBox) {
+    AddTurnedRect(Rect(180, 130, 40, 40), 45, nullptr, Color(1, 0, 0, 1));
+    Image image = Draw();
+    EXPECT_GT(At(image, 200, 150).r, 0.9f);
+    // 24 pixels out along an axis: past the sides of the unturned square.
+    EXPECT_GT(At(image, 224, 150).r, 0.9f);
+    EXPECT_GT(At(image, 176, 150).r, 0.9f);
+    EXPECT_GT(At(image, 200, 174).r, 0.9f);
+    EXPECT_GT(At(image, 200, 126).r, 0.9f);
+    // 18 pixels out along both axes: inside the unturned square and the bounding box.
+    EXPECT_LT(At(image, 218, 168).r, 0.1f);
+    EXPECT_LT(At(image, 182, 168).r, 0.1f);
+    EXPECT_LT(At(image, 218, 132).r, 0.1f);
+    EXPECT_LT(At(image, 182, 132).r, 0.1f);
+    EXPECT_EQ(ui->Stats().drawCalls, 1);
+}
+
+// The same diamond with a clip that starts at its middle: the right half stays, the left goes.
+TEST_F(UIRendererGlTest, AClipCutsATurnedQuadAlongTheScreenAxes) {
+    list.PushClip(Rect(200, 100, 100, 100));
+    AddTurnedRect(Rect(180, 130, 40, 40), 45, nullptr, Color(0, 1, 0, 1));
+    list.PopClip();
+    Image image = Draw();
+    EXPECT_GT(At(image, 210, 150).g, 0.9f);
+    EXPECT_GT(At(image, 224, 150).g, 0.9f);
+    EXPECT_LT(At(image, 190, 150).g, 0.1f);
+    EXPECT_LT(At(image, 176, 150).g, 0.1f);
+    EXPECT_LT(At(image, 218, 168).g, 0.1f);  // inside the clip, outside the diamond
 }
 
 TEST_F(UIRendererGlTest, AColourRectAfterATexturedQuadIsNotTintedByThatTexture) {
@@ -95,6 +160,39 @@
     Image image = Draw();
     EXPECT_LT(At(image, 30, 30).r, 0.1f);
     EXPECT_GT(At(image, 120, 60).r, 0.9f);
+}
+
+// Two texels over 80 pixels put the texel centres 20 pixels in from each side, where bilinear
+// filtering mixes in next to nothing of the neighbours.
+TEST_F(UIRendererGlTest, ATextureStandsUprightWithItsFirstTexelAtTheLowerLeft) {
+    list.AddRect(Rect(100, 100, 80, 80), Rect(0, 0, 1, 1), FourColors(), Color::White());
+    Image image = Draw();
+    ExpectColor(image, 120, 120, Color(1, 0, 0), "bottom left");
+    ExpectColor(image, 160, 120, Color(0, 1, 0), "bottom right");
+    ExpectColor(image, 120, 160, Color(0, 0, 1), "top left");
+    ExpectColor(image, 160, 160, Color(1, 1, 1), "top right");
+}
+
+// Each uv rect covers one texel. Only the middle of a quad is checked, since its edges blend with
+// the texels next to it.
+TEST_F(UIRendererGlTest, AUvRectPicksItsPartOfTheTexture) {
+    Texture2D* tex = FourColors();
+    list.AddRect(Rect(100, 100, 80, 80), Rect(0.5f, 0, 0.5f, 0.5f), tex, Color::White());
+    list.AddRect(Rect(200, 100, 80, 80), Rect(0, 0.5f, 0.5f, 0.5f), tex, Color::White());
+    Image image = Draw();
+    ExpectColor(image, 140, 140, Color(0, 1, 0), "lower right texel");
+    ExpectColor(image, 240, 140, Color(0, 0, 1), "upper left texel");
+}
+
+// A quarter turn counterclockwise takes the bottom-left corner to the bottom right, and each other
+// corner one place further in the same direction.
+TEST_F(UIRendererGlTest, ThePictureTurnsWithItsQuad) {
+    AddTurnedRect(Rect(100, 100, 80, 80), 90, FourColors(), Color::White());
+    Image image = Draw();
+    ExpectColor(image, 160, 120, Color(1, 0, 0), "bottom right");
+    ExpectColor(image, 160, 160, Color(0, 1, 0), "top right");
+    ExpectColor(image, 120, 160, Color(1, 1, 1), "top left");
+    ExpectColor(image, 120, 120, Color(0, 0, 1), "bottom left");
 }
 
 // Counts draws for short sequences of quads. A quad may join an earlier draw with the same texture
@@ -112,6 +210,7 @@
         bool clip;
         bool outside = false;  // clipped to a rect away from the quad
         float x = 10;
+        bool turned = false;  // by 45 degrees about its middle, which makes it 14.1 wide
     };
     struct Case {
         const char* name;
@@ -129,6 +228,18 @@
          2},
         {"a clip starts a run", {{tex, false}, {tex, true}, {tex, true}}, 2},
         {"quads outside their clip are dropped", {{tex, false}, {tex, false, true}}, 1},
+        // Far enough apart that their bounding boxes do not touch either.
+        {"turned quads side by side",
+         {{tex, false, false, 10, true},
+          {nullptr, false, false, 40, true},
+          {tex, false, false, 70, true}},
+         2},
+        {"a turned quad between two that it overlaps",
+         {{tex, false}, {nullptr, false, false, 10, true}, {tex, false}},
+         3},
+        {"a turned quad shares the run of its clip",
+         {{tex, true, false, 10, true}, {tex, true}},
+         1},
     };
     for (const Case& c : cases) {
         // Starts each case from nothing; otherwise the quads of earlier cases would be counted
@@ -137,7 +248,11 @@
         for (const Step& s : c.steps) {
             if (s.clip || s.outside)
                 list.PushClip(s.outside ? Rect(200, 200, 50, 50) : Rect(0, 0, 100, 100));
-            list.AddRect(Rect(s.x, 10, 10, 10), Rect(0, 0, 1, 1), s.texture, Color::White());
+            const Rect place(s.x, 10, 10, 10);
+            if (s.turned)
+                AddTurnedRect(place, 45, s.texture, Color::White());
+            else
+                list.AddRect(place, Rect(0, 0, 1, 1), s.texture, Color::White());
             if (s.clip || s.outside)
                 list.PopClip();
         }
